The error catalogue tests check most of its contents by sample. The table walk only looks for duplicate ids, the catalogue object is read only at a few script entries, and the error that replaces an unknown id is never checked for naming that id. A look-up or a built object that disagrees with the table elsewhere would pass unnoticed, and error codes are visible to scripts. Please have the tests compare the name look-ups, the catalogue object, the errors made from each entry and the first refused code of each category with the table, and check that the replacement error names the unknown id.

The catalogue table is the one place where ids, their order and their messages are written, and several other things are derived from it: the look-ups by name, the codes, the catalogue object, and the errors made from an id. The table walk in the codes test visits each id of each category, but the only thing it does there is insert the id into a `std::set` and check that it was new. That proves the ids are unique and says nothing about what the look-ups answer for them.

Take `zero-divide`, the first id of math. Under the present walk it is inserted into `seen`, the insert succeeds, and the loop moves on. Suppose `error_catalog_find_id` stopped one entry short of the end of a category. The walk would still pass, because it never calls the look-up. With the new lines the same step also expects `error_catalog_find_id` to give 0 and `error_catalog_code` to give 400, and the last id of each category gets the same treatment, so the short search fails with the id named in the output.

I want the expected values to come from the loop position and not from a longer list of literals. A longer list would copy the table into the test and would need care each time an id is appended. The limit of the position-based check is that it cannot notice two ids being swapped in the table itself, since the position moves with them. Literal codes remain the right tool for that, so this walk is an addition to them and does not replace them.

The look-ups also have a documented answer for names they do not know, which is -1. I pin that for an unknown category word and for an unknown script id. I also look up `no-value` in the note category. Note has no ids, so this shows that a real id from another category is not found there, and it exercises the search over an empty list.

The object test ends at value 31 of the script context, `cannot evaluate an empty path value`, which is a plain string. The object is built from the table, so I can walk the categories and compare. Value 0 of a category has to be its index times 100, value 1 has to be the title from the table, and the template for position `i` sits at `i + 2`. For math that means a base code of 400 and the `zero-divide` template at value 2.

For the templates I compare the datatype and not the whole content. `error_message_pieces` reports whether a message names arguments, and the catalogue's rule is that such a message becomes a block! while any other stays a string!. Rebuilding the complete block in the test would amount to a second implementation of the builder. The datatype check is cheap and catches a template stored in the wrong slot whenever the two forms differ. Eight pieces are enough room, because three argument tokens split a message into seven pieces at most, provided no message repeats a token.

Reading the object does not prove that an error can be made from each entry, so that deserves its own test. `error_create_named` takes a category and an id name, which fits a loop over the table without composing source text. I expect `identity` to give the category word and the id, and `code_of` to give the index times 100 plus the position. The function requires a rooted result cell, so I use one pushed on the evaluation stack. The arguments are null, which is allowed and becomes none! in the fields.

On the refusing side, the important value is the first code after the last id of a category, because that is where an off-by-one would show. A sampled code such as 399 probably lies well beyond the last script id, so it would still be refused if the limit were one too high. The new loop computes the code from `count`. Note has a count of 0, so it tries 100, and for a category whose last position is 2 it would try position 3. Each has to raise `out-of-range`. Because the number is computed, it follows the table when an id is appended.

The last gap is in the fallback. Raising script `no-such-id` is expected to produce internal `invalid-error`, and the present check stops at that identity. An error that lost the offending name would pass, although the name is what makes the message useful. I add that arg1 forms as `no-such-id`. I compare the formed text and leave the datatype open, because the documented contract is that the id is the argument, not whether it is held as a word or a string. The cell is copied out first, since a field pointer goes stale at the next allocation and `form` allocates a buffer.

None of this needs a new include. `std::to_string` belongs to the string library the tests already rely on, and the catalogue functions are declared in the headers behind the fixture. The existing assertions all stay, including the uniqueness check, which I keep inside the wider loop body with its streamed id.

@@ -70,10 +70,21 @@
         // The catalogue is walked by category index, up to kErrorCategoryCount entries.
         const ErrorCategoryEntry& entry = error_catalog_category(cat);
         std::set<std::string> seen;
-        // std::set::insert returns false in .second for a repeat, and the streamed id names the
-        // duplicate when it fails.
-        for (uint32_t i = 0; i < entry.count; i++) EXPECT_TRUE(seen.insert(entry.ids[i].id).second) << entry.ids[i].id;
-    }
+        // The look-ups by name lead back to the position each entry has in the table.
+        EXPECT_EQ(error_catalog_find_category(entry.word), cat);
+        for (uint32_t i = 0; i < entry.count; i++) {
+            const char* id = entry.ids[i].id;
+            // std::set::insert returns false in .second for a repeat, and the streamed id names
+            // the duplicate when it fails.
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            EXPECT_EQ(error_catalog_find_id(cat, id), static_cast<int>(i)) << id;
+            EXPECT_EQ(error_catalog_code(static_cast<ErrCat>(cat), id), cat * 100 + static_cast<int32_t>(i)) << id;
+        }
+    }
+    // A name that is not there yields -1. note has no ids, so it lacks a script id too.
+    EXPECT_EQ(error_catalog_find_category("no-such-category"), -1);
+    EXPECT_EQ(error_catalog_find_id(static_cast<int>(ErrCat::Script), "no-such-id"), -1);
+    EXPECT_EQ(error_catalog_find_id(static_cast<int>(ErrCat::Note), "no-value"), -1);
 }
 
 // A template is split into text pieces and argument references, so a report can fill in :arg1 to
@@ -128,6 +139,23 @@
     // Value 31 holds a template with no argument, and it stays a plain string.
     Cell empty_path = *context_value_at(script.data1, 31);
     EXPECT_EQ(string_to_utf8(&empty_path), "cannot evaluate an empty path value");
+    // The object is built from the table, so every category follows its table entry.
+    for (int cat = 0; cat < kErrorCategoryCount; cat++) {
+        const ErrorCategoryEntry& entry = error_catalog_category(cat);
+        SCOPED_TRACE(entry.word);
+        Cell category = *context_value_at(g_error_catalog.data1, static_cast<uint32_t>(cat));
+        Cell base = *context_value_at(category.data1, 0), name = *context_value_at(category.data1, 1);
+        EXPECT_EQ(base.data2, static_cast<uint32_t>(cat * 100));
+        EXPECT_EQ(string_to_utf8(&name), entry.title);
+        for (uint32_t i = 0; i < entry.count; i++) {
+            // Only a message that names arguments becomes a block.
+            ErrorMessagePiece pieces[8];
+            bool has_args = false;
+            error_message_pieces(entry.ids[i].message, pieces, 8, &has_args);
+            Cell message = *context_value_at(category.data1, i + 2);
+            EXPECT_TRUE(message.is(has_args ? TYPE_BLOCK : TYPE_STRING)) << entry.ids[i].id;
+        }
+    }
 }
 
 // The cases cover each form make error! accepts: an integer code, a block of category and id
@@ -162,6 +190,22 @@
     EXPECT_EQ(string_to_utf8(error_field(&user, ERR_ARG1)), "boom");
 }
 
+// Each entry of the table makes an error that names its category and id and carries its code.
+TEST_F(Errors, EveryCatalogueEntryMakesItsError) {
+    // error_create_named needs a rooted result cell, and the evaluation stack is a root.
+    Cell* e = stack_push_cell();
+    for (int cat = 0; cat < kErrorCategoryCount; cat++) {
+        const ErrorCategoryEntry& entry = error_catalog_category(cat);
+        for (uint32_t i = 0; i < entry.count; i++) {
+            const char* id = entry.ids[i].id;
+            SCOPED_TRACE(id);
+            error_create_named(static_cast<ErrCat>(cat), id, nullptr, nullptr, nullptr, e);
+            EXPECT_EQ(identity(*e), std::string(entry.word) + " " + id);
+            EXPECT_EQ(code_of(*e), cat * 100 + static_cast<int32_t>(i));
+        }
+    }
+}
+
 // Each case names the id of the error that make raises for that spec.
 TEST_F(Errors, MakeRefusesBadSpecs) {
     const char* const cases[][2] = {
@@ -180,6 +224,13 @@
         SCOPED_TRACE(c[0]);
         // kel_error returns the id of the error that evaluating the code raised.
         EXPECT_EQ(kel_error(c[0]), c[1]);
+    }
+    // The first code past a category's last id is refused, wherever that category ends.
+    for (int cat = 0; cat < kErrorCategoryCount; cat++) {
+        const int past_end = cat * 100 + static_cast<int>(error_catalog_category(cat).count);
+        const std::string code = "make error! " + std::to_string(past_end);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kel_error(code.c_str()), "out-of-range");
     }
 }
 
@@ -300,6 +351,9 @@
         error_raise(ErrCat::Script, "no-such-id");
     } catch (const KelThrow& t) {
         EXPECT_EQ(identity(t.value), "internal invalid-error");
+        // Its argument names the id that was asked for. The cell is copied because form allocates.
+        Cell arg1 = *error_field(&t.value, ERR_ARG1);
+        EXPECT_EQ(form(&arg1), "no-such-id");
     }
 }
 
